When a verification covers several services and only some of them connect, the closing message says that some failed but not which ones. The reader has to go back through a report for each service, most of them successes, to find the failures and their return codes.

We want a partly connected run to name the services that did not return 0 just before the closing message, with services that gave the same return code listed together. This should reach both the history log and the callback. Return codes, the other messages and the caller's message list should stay as they are.

The loop builds one `report` for each service tried, hands it to the callback, writes it, and then keeps nothing of it except two counters, `tried` and `succeeded`. By the time the run closes, the labels and return codes are gone. The closing code can see that the two counters differ, so it picks `kMsgSomeFailed`, and the only insert it can supply is the system's name. The missing information is known inside the loop and simply not kept.

So the loop has to remember each service whose result is not 0, and the closing part has to use that. I store the outcomes by return code and not as one flat list. When several services fail together they often share a cause, and a single line with three names and one code is quicker to read than three lines that differ only in the name.

For the text I have two choices: a new sentence or one of the existing texts. A new sentence would need a number in `CO_MsgFile`, which is a separate resource, and a literal in the code would sit untranslated among translated messages. `kMsgFailed` already takes a label for `%1` and a code for `%2`, so a joined list of labels can go where a single label goes today. The wording was probably written for one service, so it may read slightly stiffly with several, and I accept that.

One result needs care. `kSettingsNotCopied` is reported with `kMsgConnected` and the Warning class, yet it does not increment `succeeded`. A run can therefore end as partly connected only because of such a warning. If the recap used `kMsgFailed` for everything, it would contradict the report given a moment earlier. I move the choice of text and the two inserts into one helper, `setOutcome`, which both the single report and the recap call, so the two cannot drift apart. The message class is stored with the group for the same reason.

Take a run over nine services in which the fourth and the seventh both return 10061 and the others return 0. Today `tried` is 9 and `succeeded` is 7. The callback gets nine reports and then the closing message, which does not mention either failed service. With the recap, one more message arrives just before the closing one: the `kMsgFailed` text with the two labels joined by a comma for `%1` and 10061 for `%2`, in class Error. The closing message and the return code are the same as before.

Now let one further service in that run return `kSettingsNotCopied`, so that `succeeded` is 6. There are then two groups and two recap messages. One uses `kMsgFailed` with 10061, and the other uses `kMsgConnected` with the Warning class and that service's label. Groups appear in the order in which their result first occurred, and labels within a group follow the order of the attempts, so the recap can be matched against the reports above it.

The recap belongs only to the partly connected ending. If every service succeeded there is nothing to name, and if none did, the closing message already covers them all. A cancelled run closes with its own warning, and I leave that ending alone. A run that tries a single service cannot end partly connected, so it never produces a recap. In the closing code, `rc` equals `kSettingsNotCopied` for exactly this ending, because the branches just above assign it, and I test that value.

Two kinds of label need attention. When a port is given, each pass of the loop connects by the same name and port, so a run over a set of services produces the same label again and again. I add a label to a group only once, because a list repeating one name helps nobody. The other case is `serviceLabel`, which returns an empty string if `gets` writes nothing. An empty entry between two commas would defeat the purpose, so the service number stands in for it in the recap. The single report keeps the label exactly as it has it today.

The recap messages need the right component, since the history log filters messages by component. I start each one as a copy of the run's own message and replace its text and class. `PiSvMessage` declares a copy constructor, and the closing code already reuses that object with a new text, so this follows an established pattern. I expect the copy to keep the component and the active flag, but the copy constructor is worth a quick check.

The caller's message list is the place where I deliberately do less. `insertAndWrite(16)` appends to the list only while it holds fewer than 16 messages. If the recap went in too, it could take the last free place and push out the closing message, which matters more. So the recap messages use plain `write()`, which produces the history line and leaves the list untouched. The list then holds what it would hold today.

In the history log the recap comes right before the closing line, so I write it before `message.insertAndWrite(16)`. For the callback I place it after the first `group(0, ...)` call and before the closing `reportMsg`. The `group` calls keep their number and order, the closing message stays the last one reported, and `cleanup` still comes last. `reportMsg` gets step 0 for the recap, as it does for the run's other messages, so a progress display based on steps does not move because of it.

A callback author will notice one thing: `reportMsg` now receives extra messages in a partly connected run. A callback that counts Error messages to work out the number of failed services would count too many. The task asks for this, and the `group(0, ...)` call beforehand lets a callback tell the closing section from the service reports. The C interface also runs verifications without a callback, and for those the recap shows up in the history log.

I considered collecting the finished `report` objects and sending them again at the end. That takes less code, but it brings back one line per service, and in a run where eight of nine services fail for the same reason it would repeat nearly the whole run. I also considered appending the names to the closing message. Its text has a place for the system name only, as far as this code uses it, and a changed closing text could surprise anyone who compares it.

A test should use a host where some services answer and others refuse. It should check that the return code is still `kSettingsNotCopied`, that exactly one additional message arrives when the failures share a code, that this message contains each failed label and the code, and that the closing message follows it. A second case with two different codes should give two messages in order of first occurrence. Runs that fully succeed, fully fail or are cancelled should show the same sequence of messages as today, and the size of the message list should not grow because of the recap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/service/PiSvMessage.hpp"
 #include "base/trace/PiSvDTrace.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Numbers of texts in CO_MsgFile. 1060 opens the run, 1063 and 1008 report one service, and the
-// others close the run.
+// Numbers of texts in CO_MsgFile. 1060 opens the run, 1063 and 1008 report one service, or in the
+// recap of a partly connected run the services that share a result, and the others close the
+// run.
 constexpr unsigned int kMsgFailed = 1008;
 constexpr unsigned int kMsgSomeFailed = 1015;
 constexpr unsigned int kMsgAllFailed = 1016;
@@ -41,6 +43,54 @@
 void setText(PiSvMessage& message, unsigned int id, PiSvMessage::MessageClass messageClass) {
   message.setText(&CO_MsgFile, id);
   message.setMessageClass(messageClass);
+}
+
+// Gives a message the outcome of a connect: the text that fits the result, the label for %1 and
+// the code for %2. The report of one service and the recap of several both come from here.
+void setOutcome(PiSvMessage& message, const std::wstring& label, unsigned int result,
+                PiSvMessage::MessageClass messageClass) {
+  setText(message, result == 0 || result == tqz::rc::kSettingsNotCopied ? kMsgConnected : kMsgFailed, messageClass);
+  message.setInsertText(PiNlWString(L"%1"), PiNlWString(label));
+  message.setInsertText(PiNlWString(L"%2"), PiNlWString(std::to_wstring(static_cast<int>(result))));
+}
+
+// The services of a run that ended with the same nonzero result, in the order they were tried.
+struct ResultGroup {
+  unsigned int result;
+  PiSvMessage::MessageClass messageClass;
+  std::vector<std::wstring> labels;
+};
+
+// Files a label under its result; a result not met before opens a new group at the end.
+void addToGroup(std::vector<ResultGroup>& groups, const std::wstring& label, unsigned int result,
+                PiSvMessage::MessageClass messageClass) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const ResultGroup& known) { return known.result == result; });
+  if (group == groups.end()) group = groups.insert(groups.end(), ResultGroup{result, messageClass, {}});
+  // With a port given, each service of a set is tried under the same label; once is enough.
+  if (std::find(group->labels.begin(), group->labels.end(), label) == group->labels.end())
+    group->labels.push_back(label);
+}
+
+std::wstring joinLabels(const std::vector<std::wstring>& labels) {
+  std::wstring text;
+  for (const std::wstring& label : labels) {
+    if (!text.empty()) text += L", ";
+    text += label;
+  }
+  return text;
+}
+
+// One message for each group. Each starts as a copy of the run's message, for its component, and
+// then gets its own text and class.
+std::vector<PiSvMessage> recapMessages(const PiSvMessage& runMessage, const std::vector<ResultGroup>& groups) {
+  std::vector<PiSvMessage> recaps;
+  recaps.reserve(groups.size());
+  for (const ResultGroup& group : groups) {
+    recaps.push_back(runMessage);
+    setOutcome(recaps.back(), joinLabels(group.labels), group.result, group.messageClass);
+  }
+  return recaps;
 }
 
 // The buffer starts zeroed, so the label is an empty string if gets writes nothing.
@@ -131,6 +181,8 @@
   }
   unsigned int tried = 0;
   unsigned int succeeded = 0;
+  // The services tried that did not return 0, kept for the recap before the closing message.
+  std::vector<ResultGroup> failures;
   bool cancelled = false;
   for (unsigned long index = first; index <= last; ++index) {
     if (service == kVerifyDefaultSet && !inDefaultAllPingSet(index)) continue;
@@ -171,13 +223,16 @@
                                              : result == tqz::rc::kSettingsNotCopied ? PiSvMessage::Warning
                                                                                      : PiSvMessage::Error;
     PiSvMessage report("Quenlar", "Communication", messageClass);
-    setText(report, result == 0 || result == tqz::rc::kSettingsNotCopied ? kMsgConnected : kMsgFailed, messageClass);
-    report.setInsertText(PiNlWString(L"%1"), PiNlWString(label));
-    report.setInsertText(PiNlWString(L"%2"), PiNlWString(std::to_wstring(static_cast<int>(result))));
+    setOutcome(report, label, result, messageClass);
     if (callback != nullptr) callback->reportMsg(0, report);
     report.insertAndWrite(16);
     ++tried;
-    if (result == 0) ++succeeded;
+    if (result == 0) {
+      ++succeeded;
+    } else {
+      // The recap has to name the service, so its number stands in for an empty label.
+      addToGroup(failures, label.empty() ? std::to_wstring(index) : label, result, messageClass);
+    }
     // This result ends the run early; the service is already reported and counted, and later ones
     // are not tried.
     if (result == tqz::rc::kProfileTokenNotAllowed) break;
@@ -200,9 +255,15 @@
     setText(message, kMsgSomeFailed, PiSvMessage::Warning);
   }
   message.setInsertText(PiNlWString(L"%1"), PiNlWString(name));
+  // A partly connected run names the services behind its closing message first. The recap is
+  // written without going into the message list, where it could take the closing message's place.
+  std::vector<PiSvMessage> recaps;
+  if (rc == tqz::rc::kSettingsNotCopied) recaps = recapMessages(message, failures);
+  for (PiSvMessage& recap : recaps) recap.write();
   message.insertAndWrite(16);
   if (callback != nullptr) {
     callback->group(0, noMessage());
+    for (PiSvMessage& recap : recaps) callback->reportMsg(0, recap);
     callback->reportMsg(0, message);
     callback->group(0, noMessage());
     callback->cleanup();
